The four lengths named under the duration slider of the create-meeting form are spread evenly, while the slider itself runs linearly from 15 to 480 minutes. "1 hour" therefore stands about a third of the way along and "4 hours" about two thirds, far from where the handle stops for those values, so the scale misleads anyone who drags by it. Each name should stand under the handle's place for its length, as closely as the neighbouring names and the edges allow. Clicking a name should also choose that length, except while a request is being sent.

The slider in `buildTiming` has a range of 15 to 480 and holds plain minutes, so its handle moves in proportion to the value. The row beneath it ignores this. It is a `QHBoxLayout` of four labels with a stretch of 1 between each pair, which shares the free width equally. The names are 15 minutes, 1 hour, 4 hours and 8 hours, and those values are nowhere near equally far apart. Only the two end names can be right.

Some numbers show the size of the error. I take a row 480 wide, a handle 16 long and four names 36 wide each. The free width is 336, so each gap is 112, the "1 hour" name starts at 148 and its centre is at 166. The handle for 60 minutes, however, has its centre near 53. A person who drags the handle to the centre of "1 hour" gets a value near 173 minutes, which is almost three hours.

The "4 hours" name is wrong in the same way. In that row it starts at 296 and has its centre at 314, whereas the handle for 240 minutes is centred near 233. Dragging to the name gives roughly 320 minutes. The value text above the slider does show the real length, but a scale that contradicts it is worse than no scale at all.

There are two ways to make the row and the slider agree. One is to bend the slider, so that equal distances stand for 15, 60, 240 and 480 minutes. The slider's value would then no longer be minutes, and everything that reads or sets it would need a conversion. The tests of the form set a duration and check the one in the request, for example 92 becoming 90, and the slider has an object name through which a test probably reaches it. I prefer to leave its value alone and move the names instead.

A box layout cannot express a position that depends on a value, so the row becomes a small widget of its own, `DurationTicks`, which places its children by hand. For each name it asks `QStyle::sliderPositionFromValue` for the offset of that value, using the slider's own minimum and maximum. The span passed in is the width less the handle's length, and half a handle is added to reach the handle's centre. The handle's length comes from the slider's style through `PM_SliderLength`, so I do not have to guess a number for it.

The widget measures against its own width rather than the slider's. Both are added directly to the same column, so they share a left edge and a width. Reading the slider's width during a resize would depend on which of the two the layout resizes first, and using the row's own width avoids that question.

Centring alone is not enough at the ends. In the example row, the 15 minute name would start at 8 minus 18, which is -10, and the 8 hour name would start at 454 and run to 490 in a row of 480. So a name is first held back from the right edge and then kept at or after the first free position, which begins at 0. This puts the first name at 0 and the last at 444, where both are fully readable.

The first two names are the other difficulty, because 15 and 60 minutes lie only 45 apart in that row. The first name ends at 36, and with a least gap of 8 the next one may start at 44. The "1 hour" name would like to start at 35, so it is pushed to 44 and its centre lands at 62 instead of 53. An offset of 9 is a fair price for two names that do not run into each other, and with shorter texts it shrinks or vanishes. The 4 hour name starts at 215 and is centred on 233, exactly where the handle stops.

Once the names stand at the right places, clicking one to get that length is a natural expectation, and it saves an exact drag across 465 minutes. Each name is therefore an `AppTapArea`, which brings the pointing hand and the disabled state with it. Its click calls `setValue` on the slider, so the choice takes the same `valueChanged` path as a drag. All four lengths are multiples of five inside the range, so snapping has nothing to change. If the slider already holds the value, nothing is emitted, and the text beside it should already be correct.

I give the names no keyboard focus. The slider already answers the keyboard in steps of 5, and four more stops in the Tab order would slow down people who move through the form that way. It also means that a click on a name leaves the focus where it is.

Clickable names need the same lock as the other inputs while a request is running. `setSubmitting` has to disable the row, because disabling the slider does not stop code from calling `setValue` on it, and a click would otherwise change the form in the middle of a request. The header stays as it is, so there is no member for the row. I give it an object name and look it up in `setSubmitting`, and disabling the row disables the names inside it.

The widths of the names depend on the language and on the font scale. The texts and the font are read at each measurement and each paint, so the row only needs to place its children again when the look changes, which `ThemeLook::follow` provides. The row also places them once in its constructor, so that it has its proper height before the first layout. That height depends on the font and not on the width, so fixing it during a resize cannot start a loop.

The limits 15 and 480 stand as bare numbers both in `snapDuration` and in `setRange`, with a comment warning that the two must match. The row would repeat them a third time for its first and last names. I give them names, `kMinDuration` and `kMaxDuration`, and use those in all three places. The results of `snapDuration` do not change: 62 still gives 60, 10 still gives 15 and 600 still gives 480.

A test should show the form at a fixed size and compare the centre of the 4 hour name with the handle's centre for 240 minutes, allowing a pixel or two for rounding. It should check that neighbouring names do not overlap and that the first and last stay inside the row, in both languages. Clicking each name should give 15, 60, 240 and 480 in `request().duration`, and clicking one while a request is pending should leave the duration alone. If a style sheet gives the slider a handle of another length, the style's metric may be off by a few pixels, and that still has to be checked by eye.

@@ -33,11 +33,17 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyle>
 #include <QTimeEdit>
 #include <QTimer>
 
 namespace {
 
+// The shortest and the longest meeting the form offers, in minutes.
+constexpr int kMinDuration = 15;
+constexpr int kMaxDuration = 480;
+// The least space between two names under the duration slider.
+constexpr int kTickGap = 8;
 // The duration with the longest text (hours and minutes of two digits).
 constexpr int kLongestDuration = 475;
 // The days a month page of the calendar shows (six weeks).
@@ -257,6 +263,87 @@
     }
 };
 
+// A length named under the duration slider, as wide as its text.
+class DurationTick : public AppTapArea
+{
+public:
+    // The key is kept as a bare pointer and looked up at each use, as in TypeTile.
+    DurationTick(int minutes, const char *key, QWidget *parent) : AppTapArea(parent), m_minutes(minutes), m_key(key)
+    {
+        // The slider already serves the keyboard, so the names add no stops to the Tab order.
+        setFocusPolicy(Qt::NoFocus);
+    }
+    int minutes() const { return m_minutes; }
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(LiveStyle::kDurationTick.font());
+        return {metrics.horizontalAdvance(label()) + 2, metrics.height()};
+    }
+
+protected:
+    void paintContent(QPainter &p) override
+    {
+        p.setFont(LiveStyle::kDurationTick.font());
+        p.setPen(LiveStyle::kDurationTick.ink());
+        p.drawText(rect(), Qt::AlignCenter, label());
+    }
+
+private:
+    QString label() const { return AppStrings::s(QString::fromLatin1(m_key)); }
+
+    int m_minutes;
+    const char *m_key;
+};
+
+// The named lengths under the duration slider, each centred below the handle's place for its value
+// as far as its neighbours and the edges allow; a click on one chooses it. The row must have the
+// slider's left edge and width.
+class DurationTicks : public QWidget
+{
+public:
+    DurationTicks(QSlider *slider, QWidget *parent) : QWidget(parent), m_slider(slider)
+    {
+        const std::pair<int, const char *> lengths[] = {
+            {kMinDuration, "live.min15"}, {60, "live.hour1"}, {240, "live.hour4"}, {kMaxDuration, "live.hour8"}};
+        for (const auto &[minutes, key] : lengths) {
+            auto *tick = new DurationTick(minutes, key, this);
+            connect(tick, &QAbstractButton::clicked, slider, [slider, value = minutes]() { slider->setValue(value); });
+            m_ticks.append(tick);
+        }
+        // Gives the row its height before the first layout.
+        place();
+        // The names change their width with the language and the font scale.
+        ThemeLook::follow(this, [this]() { place(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { place(); }
+
+private:
+    void place()
+    {
+        // The handle's centre travels the width less one handle, starting half a handle in.
+        const int handle = m_slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_slider);
+        int left = 0; // the first x that the names placed so far leave free
+        int rowHeight = 0;
+        for (DurationTick *tick : m_ticks) {
+            const QSize size = tick->sizeHint();
+            const int centre = handle / 2
+                + QStyle::sliderPositionFromValue(m_slider->minimum(), m_slider->maximum(), tick->minutes(),
+                                                  width() - handle);
+            const int x = std::max(left, std::min(centre - size.width() / 2, width() - size.width()));
+            tick->setGeometry(QRect(QPoint(x, 0), size));
+            left = x + size.width() + kTickGap;
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        // Depends on the font alone, so a resize that comes from here does not lead to another.
+        setFixedHeight(rowHeight);
+    }
+
+    QSlider *m_slider;
+    QList<DurationTick *> m_ticks;
+};
+
 // Closes `frame` when given, else hides the form (a form shown on its own).
 void closeForm(ProfileChromeDialogFrame *frame, QWidget *form)
 {
@@ -273,7 +360,7 @@
 {
     // Adding 2 before the integer division rounds to the nearest step: 62 gives 64 / 5 * 5 = 60,
     // and 63 gives 65. The clamp comes last, so 10 becomes 15 and 600 becomes 480.
-    return std::clamp((minutes + 2) / 5 * 5, 15, 480);
+    return std::clamp((minutes + 2) / 5 * 5, kMinDuration, kMaxDuration);
 }
 
 QString LiveCreateDialog::durationText(int minutes)
@@ -418,7 +505,7 @@
     m_duration->setObjectName(QStringLiteral("live-create-duration"));
     // The same limits as in snapDuration(); if they differed, the ends of the slider could not be
     // reached or would jump.
-    m_duration->setRange(15, 480);
+    m_duration->setRange(kMinDuration, kMaxDuration);
     m_duration->setSingleStep(5);
     m_duration->setPageStep(5);
     // Dragging can give any whole minute. For 62 the handler sets 60, which calls it again with
@@ -436,14 +523,10 @@
     // text.
     setDuration(60);
     column.addWidget(m_duration);
-    auto *ticks = new QHBoxLayout;
-    const char *tickKeys[] = {"live.min15", "live.hour1", "live.hour4", "live.hour8"};
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0)
-            ticks->addStretch(1);
-        ticks->addWidget(text(s(tickKeys[i]), LiveStyle::kDurationTick, content));
-    }
-    column.addLayout(ticks);
+    // In the same column as the slider, which gives both the same left edge and width.
+    auto *ticks = new DurationTicks(m_duration, content);
+    ticks->setObjectName(QStringLiteral("live-create-duration-ticks"));
+    column.addWidget(ticks);
 }
 
 // Whether anyone may join, with its hint.
@@ -701,6 +784,9 @@
     m_public->setOnChanged(submitting ? AppSwitch::OnChanged{} : [this](bool on) { setPublic(on); });
     for (QWidget *chip : m_chips->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         chip->setEnabled(!submitting);
+    // The names under the slider set its value even while the slider itself is disabled, so they
+    // are locked too. The header has no member for their row; it is found by its name.
+    findChild<QWidget *>(QStringLiteral("live-create-duration-ticks"))->setEnabled(!submitting);
     m_create->setBusy(submitting);
     m_create->setEnabled(!submitting);
     // A form shown on its own has no frame to lock. During a request the frame holds a close
